The command menu tests say little about where the highlight stands on the screen. They compare its attribute at a few moments and otherwise rely on the number the loop returns or on the status row. A scrolled list is checked on a couple of its rows, and the wheel, the letter keys and clicks in the right column are not played at all.

Please make the tests pin down which entry is highlighted and in which cell, for these inputs and for a list with rows hidden at both ends. Existing checks must stay at least as strict, and the program itself must not change.

The menu tests compare text and attributes separately, which is fine for a frame or a header but awkward for the highlight. The highlight is a fact about both at once: a cell has the attribute 0x30, and that cell shows a certain name. The present checks build an 80-byte attribute string for one row, such as one 0x0B, 39 of 0x30 and 40 of 0x0B, and the reader has to work out from the layout which entry that means.

Because that is laborious, it is done rarely. In the five-entry test it is done for row 2, and in the sending test for row 3 of update 6. The test with right and left clicks compares only the returned number and the printed bytes. A menu that kept the right choice internally but drew the highlight on the wrong cell, or left an old highlight behind, would pass that test.

The scrolled list has a similar gap. With 45 entries the test compares row 2 at the top, and rows 2 and 23 after PgDn. The rows between are not compared, so an error that affects only the middle of the list goes unseen. Also, 45 entries make 23 rows against 22 shown, so rows are hidden at one end at a time, and the hint never has to show both arrows together.

The headers promise more than these tests play. A turn of the wheel moves the highlight like Up and Down. A letter moves to the next entry whose name begins with it, in either case, wrapping at the end and staying put when none matches. Both reach the user through the same loop of events, so this is the right place to see them end on the screen, whatever the pick list's own tests cover.

I want one helper that reads an update the way a user does. `highlighted` takes the recorded screen and the index of an update, finds each run of 0x30 attributes, and returns the text under it, trimmed, with its row and first column. For the first drawing of the five-entry menu it gives "Reset at 2,2", and for a screen without the menu it gives "none". A string is better here than a small struct, because a failed EXPECT_EQ then prints both places in readable form.

The helper must not hide mistakes that the byte comparison would catch. Two separate highlighted cells are joined with "; ", so a leftover highlight makes the comparison fail. A run that is not 39 columns wide has its width appended, so a highlight that spills onto the frame or stops short also fails. An index past the last update gives "no such update" instead of reading outside the vector. I still keep the full attribute comparisons that exist, because they also pin the colours around the highlight.

For the list rows, `expect_numbered_list` computes what each shown row must hold from the number of entries and the entry that stands at the top left. With 45 entries and top entry 2, the first list row is E2 beside E25, and the last is E23 beside a blank cell. Those are the two rows the present lines spell out, so both checks survive inside the loop, and the 20 rows between them are now compared too. The helper expects the plain frame character on the right, so I use it only in scripts without a mouse, where no scroll bar is drawn.

To get rows hidden at both ends I choose 49 entries, which make 25 rows, three more than are shown. I reach them with single Down keys, because each step has an obvious result. After 21 of them E22 is on screen row 23 and nothing has scrolled. The 22nd brings E23 into view, so the list begins with E2, and the hint must show both arrows because rows are hidden above and below.

From there an Up key is a useful edge case. E22 is still in view, so the list should stay where it is and the highlight should move to row 22. Three more Down keys reach E25, the foot of the left column, with E4 at the top and only the up arrow left in the hint. That makes 26 events, and with the first drawing and the final removal I expect 28 updates.

Clicks need the same care once the list is scrolled, since the row clicked no longer gives the entry directly. After PgDn over 45 entries, a click on row 2 at column 60 has to mean E25, and at column 20 it has to mean E2. Over 45 entries that have not been scrolled, those places show E24 and E1, so confusing the two would be caught. The first click must only move the highlight, and the second must send that entry's single byte, 25 or 2, followed by BEL.

For arrows and the wheel I play the same five moves twice, once with each pair of codes, over five entries. The highlight should pass through E2, E3, E2 and E3 and then reach E4 at row 2, column 41. That last move crosses from the foot of the left column to the head of the right one. The two-entry status test already implies this crossing: both entries share one row there, and Down changes the status row to the second entry's bytes. I add the cell to that test as well, which is "Bold on at 2,41".

For letters, the entries Reset, Bold on, Bold off and Form feed are enough. A lower-case b goes to Bold on, an upper-case B goes on to Bold off, and another b wraps back to Bold on. Then f and r lead to Form feed and Reset, and x matches nothing. For x I look at the update just before the menu is removed, which shows the final state even if a key that changes nothing were not redrawn.

I leave some inputs out on purpose. Home, End, the left and right arrows, and clicks on the scroll bar or a blank cell have results that I would have to guess from the headers, and a test should not be where a guess gets fixed. I also do not play a click while the not-ready pop-up is open, because `key_waiting` is documented to drop mouse events met on the way, so such a script would depend on how the pop-up polls.

The remaining work is small. A `play` helper appends Esc, so the new scripts always end the menu, and it returns whatever the loop returns. The opening comment says that text and attributes are compared separately, which needs an exception for the new helper. In the test for the reason on the status row, the loop over updates has to run by index so that it can collect the highlight beside each status row. Only this test code changes, and what callers of the menu get is untouched.

@@ -3,8 +3,9 @@
  * screen and the printed bytes with what is expected. The screen is recorded at each update, so an
  * index into updates names a moment: 0 is the menu as first drawn, and when nothing is sent one
  * more follows each event, the last with the menu removed. Rows and columns count from 1, and text
- * and attributes are compared separately. A script needs a key that ends the menu, or the loop
- * runs until the input ends.
+ * and attributes are compared separately, except that highlighted() reads both to name the
+ * highlighted entry and its place. A script needs a key that ends the menu, which play() adds by
+ * itself, or the loop runs until the input ends.
  */
 #include "command_menu.h"
 #include "menu_screen.h"
@@ -48,6 +49,65 @@
 }
 
 const std::string blank_row(80, ' ');
+
+// A list row with its two frame columns. An empty name gives a blank cell.
+std::string item_row(const std::string& left, const std::string& right)
+{
+    return "\xBA" + centred(left) + centred(right) + "\xBA";
+}
+
+// Compares every list row of one update with numbered_table(count), scrolled so that entry `top`
+// stands first in the left column. The right frame must be plain, so a scrolling list needs a
+// script without a mouse.
+void expect_numbered_list(const std::string& shown, int count, int top)
+{
+    const int rows = (count + 1) / 2;
+    const int shown_rows = rows < 22 ? rows : 22;
+    for (int i = 0; i < shown_rows; ++i) {
+        SCOPED_TRACE("list row " + std::to_string(i + 1));
+        const int left = top + i;
+        const int right = left + rows;
+        EXPECT_BYTES(item_row("E" + std::to_string(left), right <= count ? "E" + std::to_string(right) : ""),
+                     ScriptedSeams::row_of(shown, 2 + i));
+    }
+}
+
+// What is highlighted in one update, as "name at row,column" with the first highlighted column, or
+// "none". Several highlights are joined and one that is not a cell wide tells its width, so that
+// either fails the comparison.
+std::string highlighted(const ScriptedSeams& s, size_t moment)
+{
+    if (moment >= s.screen.updates.size())
+        return "no such update";
+    std::string found;
+    for (int row = 1; row <= ScriptedScreen::rows; ++row) {
+        const std::string shown = ScriptedSeams::row_of(s.screen.updates[moment], row);
+        const std::string attrs = ScriptedSeams::row_of(s.screen.attribute_updates[moment], row);
+        size_t first = attrs.find('\x30');
+        while (first != std::string::npos) {
+            size_t width = 1;
+            while (first + width < attrs.size() && attrs[first + width] == '\x30')
+                ++width;
+            std::string name = shown.substr(first, width);
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            found += (found.empty() ? "" : "; ") + name + " at " + std::to_string(row) + "," + std::to_string(first + 1);
+            if (width != 39)
+                found += " over " + std::to_string(width) + " columns";
+            first = attrs.find('\x30', first + width);
+        }
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Plays the events and then Esc to a menu without a header, and gives what the loop returns.
+auto play(ScriptedSeams& s, const CommandTable& t, const std::vector<InputEvent>& events)
+{
+    for (const InputEvent& e : events)
+        s.keys.events.push_back(e);
+    s.keys.events.push_back({27});
+    return command_menu_loop(t, "", 1);
+}
 
 } // namespace
 
@@ -97,8 +157,11 @@
     // The highlight covers the 39 columns of the cell and neither frame column. The other 40 are
     // the right cell and the right frame.
     EXPECT_BYTES("\x0B" + repeat('\x30', 39) + repeat('\x0B', 40), ScriptedSeams::row_of(attrs, 2));
-    // A blank cell keeps the plain menu attribute.
-    EXPECT_BYTES(repeat('\x0B', 80), ScriptedSeams::row_of(attrs, 4));
+    // The other entries, the blank cell and the bottom frame row keep the plain menu attribute.
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_BYTES(repeat('\x0B', 80), ScriptedSeams::row_of(attrs, r));
+    EXPECT_EQ(highlighted(s, 0), "Reset at 2,2");
+    EXPECT_EQ(highlighted(s, s.screen.updates.size() - 1), "none");
     EXPECT_BYTES(repeat('\x07', 80), ScriptedSeams::row_of(attrs, 6));
     // The cursor is hidden while the menu is open; after Esc all is as before.
     EXPECT_EQ(s.screen.cursor, Cursor::shown);
@@ -132,7 +195,7 @@
         ScriptedSeams s;
         s.keys.events.push_back({27});
         command_menu_loop(t, "", 1);
-        EXPECT_BYTES("\xBA" + centred("E22") + centred("E44") + "\xBA", ScriptedSeams::row_of(s.screen.updates[0], 23));
+        expect_numbered_list(s.screen.updates[0], 44, 1);
         EXPECT_BYTES(bottom, ScriptedSeams::row_of(s.screen.updates[0], 24));
         EXPECT_BYTES(menu_status_text("\x01"), ScriptedSeams::row_of(s.screen.updates[0], 25));
     }
@@ -147,14 +210,15 @@
         // The hint is 13 characters wide from column 65 on, so 64 columns of frame stand before it
         // and 3 after it. At the top only the down arrow shows.
         EXPECT_BYTES(bottom.substr(0, 64) + "  \x19 for more " + "\xCD\xCD\xBC", ScriptedSeams::row_of(s.screen.updates[0], 24));
-        EXPECT_BYTES("\xBA" + centred("E1") + centred("E24") + "\xBA", ScriptedSeams::row_of(s.screen.updates[0], 2));
+        expect_numbered_list(s.screen.updates[0], 45, 1);
+        EXPECT_EQ(highlighted(s, 0), "E1 at 2,2");
         // On entry 23, row 23 of the left column, the rows have scrolled by one.
         EXPECT_BYTES(bottom.substr(0, 64) + " \x18  for more " + "\xCD\xCD\xBC", ScriptedSeams::row_of(s.screen.updates[1], 24));
         // PgDn adds 22 to entry 1 but stops at the foot of the left column, entry 23. Bringing
-        // that row into view moves the first shown row from 0 to 1.
-        EXPECT_BYTES("\xBA" + centred("E2") + centred("E25") + "\xBA", ScriptedSeams::row_of(s.screen.updates[1], 2));
-        // The right column has 22 entries for 23 rows, so the cell beside E23 is blank.
-        EXPECT_BYTES("\xBA" + centred("E23") + repeat(' ', 39) + "\xBA", ScriptedSeams::row_of(s.screen.updates[1], 23));
+        // that row into view moves the first shown row from 0 to 1. The right column has 22
+        // entries for 23 rows, so the cell beside E23 is blank.
+        expect_numbered_list(s.screen.updates[1], 45, 2);
+        EXPECT_EQ(highlighted(s, 1), "E23 at 23,2");
         EXPECT_BYTES(std::string(64, '\x0B') + std::string(13, '\x0B') + "\x0B\x0B\x0B",
                      ScriptedSeams::row_of(s.screen.attribute_updates[0], 24));
     }
@@ -174,6 +238,32 @@
         // to its lowest place, and its old place shows the frame again.
         EXPECT_EQ(ScriptedSeams::row_of(s.screen.updates[1], 2).back(), '\xBA');
         EXPECT_EQ(ScriptedSeams::row_of(s.screen.updates[1], 23).back(), '\xB2');
+        EXPECT_EQ(highlighted(s, 1), "E23 at 23,2");
+    }
+}
+
+TEST(CommandMenu, ScrollsOnlyAsFarAsTheHighlightNeeds)
+{
+    // 49 entries make 25 rows, three more than are shown, so rows can be hidden at both ends.
+    const CommandTable t = numbered_table(49);
+    std::vector<InputEvent> events(22, InputEvent{key_down});
+    events.push_back({key_up});
+    events.insert(events.end(), 3, InputEvent{key_down});
+    ScriptedSeams s;
+    EXPECT_EQ(play(s, t, events), 25);
+    ASSERT_EQ(s.screen.updates.size(), 28u);
+    struct Case { size_t moment; int top; std::string highlight, arrows; } cases[] = {
+        {21, 1, "E22 at 23,2", " \x19"},    // on the last row shown, nothing has scrolled
+        {22, 2, "E23 at 23,2", "\x18\x19"}, // one entry further, rows are hidden at both ends
+        {23, 2, "E22 at 22,2", "\x18\x19"}, // going back to a row in view scrolls nothing
+        {26, 4, "E25 at 23,2", "\x18 "},    // the foot of the left column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const std::string& shown = s.screen.updates[c.moment];
+        expect_numbered_list(shown, 49, c.top);
+        EXPECT_EQ(highlighted(s, c.moment), c.highlight);
+        EXPECT_BYTES(" " + c.arrows + " for more ", ScriptedSeams::row_of(shown, 24).substr(64, 13));
     }
 }
 
@@ -198,6 +288,10 @@
     }
     EXPECT_BYTES("\x0B" + repeat('\x30', 39) + repeat('\x0B', 40), ScriptedSeams::row_of(s.screen.attribute_updates[6], 3));
     EXPECT_BYTES(menu_status_text("\x1B" "E"), ScriptedSeams::row_of(s.screen.updates[6], 25));
+    // No highlight stays behind while the menu is away, and the second send reopens it in the same
+    // place.
+    EXPECT_EQ(highlighted(s, 2), "none");
+    EXPECT_EQ(highlighted(s, 11), "Bold on at 3,2");
 }
 
 TEST(CommandMenu, SendsOnARightClickOrASecondClick)
@@ -212,6 +306,29 @@
                      {key_mouse_both, 2, 10}, {27}};
     EXPECT_EQ(command_menu_loop(t, "", 1), 2);
     EXPECT_BYTES("a\x07" "b\x07", s.printed());
+    // The last update that still shows the menu.
+    EXPECT_EQ(highlighted(s, s.screen.updates.size() - 2), "B at 3,2");
+}
+
+TEST(CommandMenu, TakesAClickForTheEntryShownThere)
+{
+    struct Case { int count; std::vector<InputEvent> before; int row, column, choice; std::string highlight; } cases[] = {
+        {5, {}, 3, 60, 5, "E5 at 3,41"},
+        // PgDn scrolls the list by one row, so row 2 shows E2 and E25.
+        {45, {{key_page_down}}, 2, 20, 2, "E2 at 2,2"},
+        {45, {{key_page_down}}, 2, 60, 25, "E25 at 2,41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highlight);
+        ScriptedSeams s;
+        s.keys.mouse = true;
+        std::vector<InputEvent> events = c.before;
+        events.insert(events.end(), 2, InputEvent{key_mouse_left, c.row, c.column});
+        EXPECT_EQ(play(s, numbered_table(c.count), events), c.choice);
+        // The first click only moves the highlight, the second sends the entry's one byte.
+        EXPECT_EQ(highlighted(s, c.before.size() + 1), c.highlight);
+        EXPECT_BYTES(std::string(1, static_cast<char>(c.choice)) + "\x07", s.printed());
+    }
 }
 
 TEST(CommandMenu, LeavesTheKeyThatClosedThePopUpToTheMenu)
@@ -267,9 +384,47 @@
     ASSERT_EQ(s.screen.updates.size(), 3u);
     EXPECT_BYTES(menu_status_text("\x1B@"), ScriptedSeams::row_of(s.screen.updates[0], 25));
     EXPECT_BYTES(menu_status_text("\x1B" "E"), ScriptedSeams::row_of(s.screen.updates[1], 25));
+    // Two entries share the one list row, so Down leads from the left cell to the right one.
+    EXPECT_EQ(highlighted(s, 1), "Bold on at 2,41");
     EXPECT_BYTES(repeat('\x07', 80), ScriptedSeams::row_of(s.screen.attribute_updates[1], 25));
     // The status row is cleared when the menu closes.
     EXPECT_BYTES(blank_row, ScriptedSeams::row_of(s.screen.updates[2], 25));
+}
+
+TEST(CommandMenu, MovesOneEntryPerArrowKeyOrTurnOfTheWheel)
+{
+    // From the foot of the left column the way leads on to the head of the right one.
+    const std::vector<std::string> expected = {"E1 at 2,2", "E2 at 3,2", "E3 at 4,2", "E2 at 3,2",
+                                               "E3 at 4,2", "E4 at 2,41", "none"};
+    struct Case { int down, up; } cases[] = {{key_down, key_up}, {key_wheel_down, key_wheel_up}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.down);
+        ScriptedSeams s;
+        s.keys.mouse = true;
+        const InputEvent down{c.down, 3, 20};
+        const InputEvent up{c.up, 3, 20};
+        EXPECT_EQ(play(s, numbered_table(5), {down, down, up, down, down}), 4);
+        ASSERT_EQ(s.screen.updates.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(highlighted(s, i), expected[i]);
+        EXPECT_BYTES(menu_status_text("\x04"), ScriptedSeams::row_of(s.screen.updates[5], 25));
+    }
+}
+
+TEST(CommandMenu, MovesToTheNextEntryThatBeginsWithTheLetter)
+{
+    const CommandTable t = make_table({"Reset:r", "Bold on:b", "Bold off:o", "Form feed:f"});
+    ScriptedSeams s;
+    EXPECT_EQ(play(s, t, {{'b'}, {'B'}, {'b'}, {'f'}, {'r'}, {'x'}}), 1);
+    EXPECT_EQ(highlighted(s, 1), "Bold on at 3,2");
+    EXPECT_EQ(highlighted(s, 2), "Bold off at 2,41");
+    // The search wraps past the last entry.
+    EXPECT_EQ(highlighted(s, 3), "Bold on at 3,2");
+    EXPECT_EQ(highlighted(s, 4), "Form feed at 3,41");
+    EXPECT_EQ(highlighted(s, 5), "Reset at 2,2");
+    // No name begins with x, so the last menu shown is still on Reset.
+    EXPECT_EQ(highlighted(s, s.screen.updates.size() - 2), "Reset at 2,2");
+    EXPECT_TRUE(s.port.printed.empty());
 }
 
 TEST(CommandMenu, EndsWhenTheInputEnds)
@@ -306,9 +461,17 @@
     // the drawing after the down key.
     command_menu_loop(make_table({"Reset:\x1B@", "Bold on:\x1B" "E"}), "H", 1);
     std::vector<std::string> rows;
-    for (const auto& u : s.screen.updates)
-        if (ScriptedSeams::row_of(u, 2).find("Reset") != std::string::npos) // the menu is up
-            rows.push_back(ScriptedSeams::row_of(u, 25));
+    std::vector<std::string> highlights;
+    for (size_t i = 0; i < s.screen.updates.size(); ++i) {
+        const std::string& u = s.screen.updates[i];
+        if (ScriptedSeams::row_of(u, 2).find("Reset") == std::string::npos) // the menu is away
+            continue;
+        rows.push_back(ScriptedSeams::row_of(u, 25));
+        highlights.push_back(highlighted(s, i));
+    }
+    // The reason stands there while the entry that was not sent is still highlighted.
+    const std::vector<std::string> expected = {"Reset at 2,2", "Reset at 2,2", "Bold on at 2,41"};
+    EXPECT_EQ(highlights, expected);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].find("ESC @ = 27 64"), 0u);
     EXPECT_EQ(rows[1].find("LPT1 test port 0: off line"), 0u);
